A listing format whose value field is fixed point, such as "(4(2I2,F13.6),A2,I2)", is not recognised as a listing layout, although the same shape with E or D is. It therefore takes the slower general route through the record layer. Fixed-point listings of this shape should be rendered directly too, with the same records as today, so that choosing F does not make a large listing slower to write.

`ListingLayout` describes a format of the shape (4(2Iw,Ew.d),Aw,Iw), and `listing_layout` accepts E or D in the value position. It tests `items[2]` for `Edit::E` and then for `Edit::D`, both with a repeat of 1, and returns `std::nullopt` when neither matches. A format that differs only in having F there is rejected at that point, although its integer, label and counter fields are described by the same widths. An empty result presumably sends the listing to `write_records`, record by record, which is correct but does more work per field.

The layout stores the exponent letter as a `char`, and the entry loop passes it straight to `render_exponent`. F has no exponent letter, so one more accepted edit does not fit that member. I could store 'F' as the letter, but then a value that `render_exponent` must never receive would look like a valid argument for it. I prefer to keep the `Edit` itself in `value_edit` and let a small `put_value` choose the renderer. `render_fixed` already has an overload that writes to a `char*`, with the same width and decimals parameters. A separate layout or loop for fixed point would duplicate everything except one call.

Take the format "(4(2I2,F13.6),A2,I2)" and the entry (2, 1, 0.5). Today `e` is false, the test for D fails as well, and the layout is empty. Afterwards `value_edit` is `Edit::F`, the layout has a value width of 13 and 6 decimals, and the value goes to `render_fixed(at, 0.5, 13, 6)`, which probably gives 0.500000 with five blanks before it. With "(4(2I2,E13.6),A2,I2)" the layout carries the letter 'E' today. It will carry `Edit::E` instead, and `put_value` turns that back into 'E', so `render_exponent` receives the same arguments. D works the same way.

The edge cases are mostly about what must still be refused. An integer or text edit in the value position fails the new check on the edit, and a repeated value field such as 2F13.6 still fails the repeat test in `data`. NaN, infinities and values too wide for the field need no handling here, because they are left to `render_fixed`. The identical output depends on the record layer calling `render_fixed` with the same width and decimals for F. That is very likely from its declaration, but it still has to be checked.

Both passes write their listings through `write_listing`, and the listing formats documented for them use E13.6 and D13.6, so their records should not change. A test should write the same entries under an F format through `write_listing` and directly through `write_records`, and require equal text. Useful inputs are a list that ends in a partly filled record, a negative value, a NaN and a value that overflows the width. The existing E and D cases should stay as they are, since they pin the letter.

@@ -15,13 +15,14 @@
 constexpr std::size_t per_record = 4;
 constexpr Entry fill{0, 0, 0.0};
 
-// The widths of a listing format of the shape (4(2Iw,Ew.d),Aw,Iw), with E or
-// D: the shape of both listing formats of the program.
+// The widths of a listing format of the shape (4(2Iw,Ew.d),Aw,Iw), with E, D
+// or F for the value. Both listing formats of the program have this shape,
+// one with E and one with D.
 struct ListingLayout {
   int index_width;  // row and column
   int value_width;
   int decimals;
-  char letter;
+  Edit value_edit;  // E, D or F
   int label_width;
   int counter_width;
 };
@@ -37,10 +38,22 @@
       !data(items[5], Edit::I, 1)) {
     return std::nullopt;
   }
-  const bool e = data(items[2], Edit::E, 1);
-  if (!e && !data(items[2], Edit::D, 1)) return std::nullopt;
+  const Edit value_edit = items[2].edit;
+  const bool real = value_edit == Edit::E || value_edit == Edit::D || value_edit == Edit::F;
+  if (!real || !data(items[2], value_edit, 1)) return std::nullopt;
   return ListingLayout{items[1].width, items[2].width, items[2].decimals,
-                       e ? 'E' : 'D',  items[4].width, items[5].width};
+                       value_edit,     items[4].width, items[5].width};
+}
+
+// The value field of an entry, in fixed point under F and with an exponent
+// part under E and D.
+void put_value(char* at, double value, const ListingLayout& layout) {
+  if (layout.value_edit == Edit::F) {
+    render_fixed(at, value, layout.value_width, layout.decimals);
+    return;
+  }
+  const char letter = layout.value_edit == Edit::E ? 'E' : 'D';
+  render_exponent(at, value, layout.value_width, layout.decimals, letter);
 }
 
 // The two-column integer fields of 0 to 99: the rows and columns of every
@@ -91,7 +104,7 @@
       at += layout.index_width;
       put_index(at, entry.column, layout.index_width);
       at += layout.index_width;
-      render_exponent(at, entry.value, layout.value_width, layout.decimals, layout.letter);
+      put_value(at, entry.value, layout);
       at += layout.value_width;
     }
     std::copy_n(label_field.data(), label_field.size(), at);
